The --route tests are uneven about what they expect of a written route. One test plays it and checks hashes, lives, ticks, score and enemies. The teleporter 10 test checks only that it clears with the expected score. The test about replacing files never plays the route, so a stale recording that still parses could pass its file check. Hold the written routes in these three tests to the same full standard. Also cover an out file that holds a recording of another level, and one named like a recording that holds the author's notes.

The value of pwe-check --route lies in the file it leaves behind: a recording that names the level as it stands and clears it when played with the enemies there. Three tests end with such a file, and each of them asks something different of it. I want the same answer from all three, because a route that is wrong in any of these respects is equally useless to an author, whichever test happened to produce it.

The most thorough test compares replay.level, both hashes and enemiesAbsent. It then plays the route and checks cleared, livesLost, ticks, the score and the number of enemies. The test that looks for "#10\n" in the text plays its route too, but it only checks cleared and that scoreGained equals replay.expectScore. It does not compare the tick count, for example, so a recording with keys left over after the clearing tick satisfies its play checks.

The weakest place is the table of files that the route may replace. For a replaced case it checks that readReplay agrees with c.replaced and that the exit status is 0, and then it continues. Take the row whose earlier content is "pwe-replay 1\nlevel level1.inf\nkeys\n". If the checker exited with 0 and left that text alone, the outcome would depend on whether the reader accepts a recording with no hashes and no key runs. The test should not lean on that strictness, since what it claims is that the file was replaced.

Playing the recording settles the question directly. The stale text names no level-hash, so the comparison with fileHash("media/level1.inf") fails if that text is still there, and a recording without key runs cannot clear a floor of tiles either. With a freshly written route, the hashes match the tree and the play ends in a cleared level, so the new checks separate the two situations whatever the reader tolerates.

I put the full set of expectations in one function, expectRouteClears, which takes the recording already read and the number of enemies the level places. Copying the block into the other two tests would also work, but the tests differ today precisely because each has its own copy. The callers keep their own readReplay check, so the function needs no fatal assertion and no way of reporting an early return. The enemy count is a parameter because the table's level probably has no enemies, while the two route tests place one each.

The expected total of points stays with the tests that know it. The function checks that outcome.scoreGained equals replay.expectScore, and the first route test then checks replay.expectScore against 12 * 10. Together these say what its two score checks say now, so nothing is loosened. The teleporter 10 test gains the same total, since its level probably lays the same twelve tiles at ten points each, which I confirm from its tile records. In the table I leave the total out, because the points come from GameTree::simpleLevel and its declaration does not state them.

Two more rows belong in the table. The first is a recording of level2.inf at route.replay, which must be replaced. Its text starts as every recording does, and that is how replaceableByRecording describes what may be overwritten. After the run, replay.level must be "level1.inf"; under the present checks a level2.inf recording left in place would fail only if the reader refused it, whereas now the name itself gives it away.

The second row puts "the author's notes\n" into route.replay and expects it to be kept. The present rows that refuse use notes.txt and media/level1.inf, so a checker that judged by the file's name instead of its content would still pass them. With the new row such a checker overwrites the notes, readReplay returns true where false is expected, and the comparison with the earlier bytes fails as well. The checks that follow for a refused file already build their message from c.out, so they fit this row unchanged.

Order and lifetime need a little care. The function calls releaseAllKeys before it builds a Game, as both playing tests do now, so no key from an earlier play leaks into this one. It compares hashes and loads the level through relative paths, so it has to run while the test's GameTree is still the working directory. That holds in the table, because the call comes inside the loop body, and the Game is local to the function and goes before the tree does.

If a route cannot be read in the table, readReplay leaves the Replay as it was, so the function then compares empty fields and plays no ticks. That gives a few extra failures beneath the one that matters, each under the SCOPED_TRACE of its row, and I accept that. The cost is one Game and one headless play for each replaced row, which is probably small beside the checker run the row already makes. The count parameter is a std::size_t, so I include cstddef for it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +48,27 @@
   }
   level.tiles.push_back("300 256 brick brick_clear 1 10");  // above the jump's reach
   return level;
+}
+
+// What every route written for level1.inf must be: a recording of the level
+// and player.inf as they stand, which the replay player, with the level's
+// enemies there, plays to a cleared level in one life, using every tick of
+// it and gaining the score it promises.
+void expectRouteClears(const Replay& replay, std::size_t enemies) {
+  EXPECT_EQ(replay.level, "level1.inf");
+  EXPECT_EQ(replay.levelHash, fileHash("media/level1.inf"));
+  EXPECT_EQ(replay.playerHash, fileHash("media/player.inf"));
+  EXPECT_FALSE(replay.enemiesAbsent);
+
+  releaseAllKeys();
+  auto game = std::make_unique<Game>(640, 480, 100);
+  game->startLevel("level1.inf");
+  const ReplayOutcome outcome = playReplay(*game, replay);
+  EXPECT_TRUE(outcome.cleared);
+  EXPECT_EQ(outcome.livesLost, 0);
+  EXPECT_EQ(outcome.ticks, replay.tickCount());
+  EXPECT_EQ(outcome.scoreGained, replay.expectScore);
+  EXPECT_EQ(game->enemyManager.enemies().size(), enemies);
 }
 
 TEST(PweCheckReachability, NamesEveryTileAndItemOutOfReachAtItsRecord) {
@@ -98,24 +120,11 @@
   Replay replay;
   std::string error;
   ASSERT_TRUE(readReplay("route.replay", replay, error)) << error;
-  EXPECT_EQ(replay.level, "level1.inf");
-  EXPECT_EQ(replay.levelHash, fileHash("media/level1.inf"));
-  EXPECT_EQ(replay.playerHash, fileHash("media/player.inf"));
-  EXPECT_FALSE(replay.enemiesAbsent);
   bool teleports = false;
   for (const ReplayRun& keys : replay.runs) teleports = teleports || keys.keys.find('2') != std::string::npos;
   EXPECT_TRUE(teleports);
-
-  releaseAllKeys();
-  auto game = std::make_unique<Game>(640, 480, 100);
-  game->startLevel("level1.inf");
-  const ReplayOutcome outcome = playReplay(*game, replay);
-  EXPECT_TRUE(outcome.cleared);
-  EXPECT_EQ(outcome.livesLost, 0);
-  EXPECT_EQ(outcome.ticks, replay.tickCount());
-  EXPECT_EQ(outcome.scoreGained, replay.expectScore);
-  EXPECT_EQ(outcome.scoreGained, 12 * 10);
-  EXPECT_EQ(game->enemyManager.enemies().size(), 1u);
+  EXPECT_EQ(replay.expectScore, 12 * 10);
+  expectRouteClears(replay, 1);
 }
 
 TEST(PweCheckReachability, WritesNoRouteForALevelNoRouteClears) {
@@ -164,12 +173,8 @@
   std::string error;
   ASSERT_TRUE(readReplay("route.replay", replay, error)) << error;
   EXPECT_NE(replayText(replay).find("#10\n"), std::string::npos) << replayText(replay);
-  releaseAllKeys();
-  auto game = std::make_unique<Game>(640, 480, 100);
-  game->startLevel("level1.inf");
-  const ReplayOutcome outcome = playReplay(*game, replay);
-  EXPECT_TRUE(outcome.cleared);
-  EXPECT_EQ(outcome.scoreGained, replay.expectScore);
+  EXPECT_EQ(replay.expectScore, 12 * 10);
+  expectRouteClears(replay, 1);
 }
 
 // A route the countdown ends before it clears is no route to write.
@@ -205,7 +210,9 @@
   } cases[] = {
       {"route.replay", nullptr, true},
       {"route.replay", "pwe-replay 1\nlevel level1.inf\nkeys\n", true},
+      {"route.replay", "pwe-replay 1\nlevel level2.inf\nkeys\n", true},  // of another level
       {"route.replay", "", true},
+      {"route.replay", "the author's notes\n", false},  // what it holds counts, not its name
       {"notes.txt", "the author's notes\n", false},
       {"media/level1.inf", nullptr, false},
   };
@@ -221,7 +228,10 @@
     std::string error;
     EXPECT_EQ(readReplay(c.out, replay, error), c.replaced) << run.output;
     EXPECT_EQ(run.status, c.replaced ? 0 : 1) << run.output;
-    if (c.replaced) continue;
+    if (c.replaced) {
+      expectRouteClears(replay, 0);  // the new route, not what the file held before
+      continue;
+    }
     EXPECT_EQ(readFile(c.out), before);
     const std::vector<std::string> lines = reachabilityLines(run);
     ASSERT_FALSE(lines.empty()) << run.output;
